The test of the solver's field reference peeks and reads starts every case at code position 1, so a solver that ignores the running position would still pass. It also accepts a successful read of bytes that are not a column reference without checking the slot and column delivered. The test should cover later starting positions and verify the slot and column of every successful read.

The loop sets `solver.CurrentCode` to the case's code and `solver.CodePos` to 1, then calls `PeekFieldRef`, `PeekFieldType` and `ReadFieldRef`. Since no case starts anywhere else, the expected positions are the constants 1 and 5. An implementation that always looks at the first bytes of the code and, when the read succeeds, sets the position to 5 would satisfy every case. These three operations are meant to work at `CodePos`, in the middle of longer code, so the test misses the property that matters most.

The second weakness is the condition `c.Peek == 1 && c.Read` around the slot and column checks. The case `Bytes({kCodeInt8, 1, 2, 3})` expects `PeekFieldRef` to give 2 and the read to succeed, but the condition skips it, so a read that returned true and left `slot` and `column` at 0 would pass. It is also the only case whose column has a nonzero high byte, provided `kQty` and `kName` are small column numbers, which they probably are. In addition, the expected column is guessed from the type, `kQty` for `kColumnLongInt` and `kName` otherwise, which ties two independent expectations together.

I give each case its own starting position, slot and column. The expected position after a successful read becomes `c.Start + 4`, because a reference takes four bytes, and after a refused read it stays at `c.Start`. Simply dropping the `Peek` part of the condition would not do, because the guess from the type would then demand `items` and `kName` for the constant bytes. A separate test for later positions would repeat the same loop, so extending the table is simpler.

For the constant bytes, the present lines check of the read only that it succeeds and the position becomes 5. The new lines also expect slot 1 and column 0x0302, from the bytes 2 and 3 with the low byte first. For two references in a row, starting at position 5, the new lines expect a peek of 1, the type `kColumnString`, a position of 9 after the read, and the column `kName`. A solver that looked at the start of that code would report `kColumnLongInt` instead.

The edge cases worth pinning are a reference behind a constant with another token after it, a cut reference behind a constant, and a position just past the end. The cut case has five bytes in total, so a check of the code's length that forgets the position would wrongly accept it. `PeekFieldType` gives -1 for a cut reference, and `PeekFieldRef` gives 0 at the end of the code. I leave `slot` and `column` unchecked after a refused read, because nothing here says what they hold then. The trace message also needs the starting position, since several cases now share a code size.

@@ -784,33 +784,42 @@
   const int16_t items = ItemsSlot();
   const struct {
     std::string Code;
+    int32_t Start;
     int Peek;
     int16_t Type;
     bool Read;
+    int Slot;  // slot and column count only where the read succeeds
+    int Column;
   } cases[] = {
-      {ColumnRef(items, kQty), 1, kColumnLongInt, true},
-      {ColumnRef(items, kName), 1, kColumnString, true},
-      {ColumnRef(items, kQty).substr(0, 3), 1, -1, false},
-      {Bytes({kCodeInt8, 1, 2, 3}), 2, -1, true},
-      {"", 0, -1, false},
+      {ColumnRef(items, kQty), 1, 1, kColumnLongInt, true, items, kQty},
+      {ColumnRef(items, kName), 1, 1, kColumnString, true, items, kName},
+      {ColumnRef(items, kQty).substr(0, 3), 1, 1, -1, false, 0, 0},
+      // The read takes the bytes after any token, the column's low byte first.
+      {Bytes({kCodeInt8, 1, 2, 3}), 1, 2, -1, true, 1, 0x0302},
+      {"", 1, 0, -1, false, 0, 0},
+      // Behind other code: whole, between tokens, cut, and past the end.
+      {ColumnRef(items, kQty) + ColumnRef(items, kName), 5, 1, kColumnString, true, items, kName},
+      {Bytes({kCodeInt8, 5}) + ColumnRef(items, kQty) + Bytes({kCodeAssign}), 3, 1, kColumnLongInt, true, items, kQty},
+      {Bytes({kCodeInt8, 5}) + ColumnRef(items, kQty).substr(0, 3), 3, 1, -1, false, 0, 0},
+      {ColumnRef(items, kQty), 5, 0, -1, false, 0, 0},
   };
   TQlbCoreSolver& solver = Solver();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code.size());
+    SCOPED_TRACE("size " + std::to_string(c.Code.size()) + " from " + std::to_string(c.Start));
     solver.CurrentCode = c.Code;
-    solver.CodePos = 1;
+    solver.CodePos = c.Start;
     EXPECT_EQ(solver.PeekFieldRef(), c.Peek);
     if (c.Peek == 1) {
       EXPECT_EQ(solver.PeekFieldType(), c.Type);
     }
-    EXPECT_EQ(solver.CodePos, 1);
+    EXPECT_EQ(solver.CodePos, c.Start);
     uint8_t slot = 0;
     uint16_t column = 0;
     EXPECT_EQ(solver.ReadFieldRef(slot, column), c.Read);
-    EXPECT_EQ(solver.CodePos, c.Read ? 5 : 1);
-    if (c.Peek == 1 && c.Read) {
-      EXPECT_EQ(slot, items);
-      EXPECT_EQ(column, c.Type == kColumnLongInt ? kQty : kName);
+    EXPECT_EQ(solver.CodePos, c.Read ? c.Start + 4 : c.Start);
+    if (c.Read) {
+      EXPECT_EQ(slot, c.Slot);
+      EXPECT_EQ(column, c.Column);
     }
   }
   solver.CurrentCode = {};
